When the build refuses the command table, the error says only that the table is kept sorted with one row per name. It does not say which row is wrong, and it says the same when the real mistake is a row count that is too large. A name with a stray space or a capital letter is accepted if its place is right, and the interface then cannot reach that command. The build should refuse such spellings, tell the three mistakes apart and point to the row for spelling and order. Command lookup must stay as it is.

The only guard on kCommands today is sorted_and_unique, a constexpr function that compares neighbouring names and returns a bool. The static_assert below it turns false into one fixed message about the table being kept sorted, one row per name. The guard does catch the mistakes it was written for, but a bool cannot carry the position of the failure. In a table whose size is kCommandCount, which is 113, whoever adds a command then has to search for the bad row by eye.

The message is also misleading in one case that the comment above the table describes. If kCommandCount is raised without a new row, the last element is value-initialised and its name is empty. The comparison of the previous name with that empty name is false, so the build stops, but the text speaks of sorting. The rows are in perfect order and the number in the header is what needs changing. The comment above the static_assert does mention kCommandCount, yet only someone who opens the source reads it.

The second gap is spelling, because order alone says nothing about which characters a name holds. Suppose the last row is typed as "wizard_structure " with a trailing space. That string is greater than "wizard_structure", so it still follows every name that the correct spelling follows, and sorted_and_unique returns true. The build passes, and find_command("wizard_structure") then returns nullptr, because lower_bound lands on the misspelled row and the names differ. A capital letter behaves the same way if the row is put where its bytes sort. The lookup is deliberately exact, and the registry tests expect null for "App_Info" and for "app_info " with a trailing space, so the table is the right place to be strict.

I therefore let each check return a row index instead of a bool, with kNoRow, equal to kCommands.size(), meaning that no row breaks the rule. The static_assert compares that index with kNoRow. Recent GCC and Clang print both values of a failed comparison, so the row number appears in the error. Other compilers probably show only the message, which is still more specific than now. A template instantiated with the index would force the number into more compilers' output, but it is more machinery than this deserves.

With the misspelled last row, first_misspelled_row returns 112, and the assertion fails as 112 against 113. With the correct spelling it returns 113 and passes. For a duplicate such as rule_create twice in a row, first_unsorted_row returns the index of the second one. When two neighbours are swapped, it also returns the second of the pair. That row is not always the one to move: a row placed too early makes its successor the reported one. The comment has to say so, or the number would send people to the wrong line.

The count gets its own assertion, on kCommands.back().name being non-empty, and it stands first. An unfilled last row also fails the spelling and order checks, so a compiler that carries on reports all three. I accept that, because the first message names the cause, and hiding the other two would need special cases in both loops. A blank name in the middle of the table is left to the spelling check, which refuses an empty name.

The spelling rule is lowercase letters and underscores, with no underscore at either end. I leave digits out because I expect the present names to use none, and the build itself confirms that at once. If a command ever needs a digit, well_spelled is the single condition to widen, and that is a conscious decision instead of an accident.

Nothing changes at run time: the rows, command_table and find_command keep their behaviour, and the new functions are evaluated only inside static_assert. An ordinary unit test cannot observe a failing static_assert, so the useful proof is a clean build plus the existing registry tests. By hand I would try a trailing space, a swapped pair and a count that is one too high, and check that each gives its own message. The comment above the table names sorted_and_unique, so it has to change too. I also include cstddef and string_view directly, since the new code names std::size_t and std::string_view itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/account_commands.h"
 #include "commands/analysis_commands.h"
@@ -34,7 +36,8 @@
 // albums_overview and organize_now before organizer_overview. A name that is the beginning of
 // another comes first, as program_uninstall before program_uninstall_check. The number of rows
 // must equal kCommandCount: one row too many does not compile, and one too few leaves an empty
-// name at the end, which sorted_and_unique refuses. A body need not be called after its command:
+// name at the end, which the first static_assert below the table refuses. A name is written in
+// lowercase letters and inner underscores. A body need not be called after its command:
 // program_move runs body_program_move_and_review.
 constexpr std::array<CommandEntry, kCommandCount> kCommands{{
     {"account_set_sharing", DispatchClass::Task, body_account_set_sharing},
@@ -152,24 +155,52 @@
     {"wizard_structure", DispatchClass::Task, body_wizard_structure},
 }};
 
+// What a check of the table answers when no row breaks its rule; otherwise it answers the index of
+// the first such row, counted from 0. The static_asserts compare the two numbers, so a compiler
+// that prints the values of a failed comparison points to the row.
+constexpr std::size_t kNoRow = kCommands.size();
+
+// find_command compares names exactly, so a capital or a stray space in a row would make the
+// command unreachable under its intended name, even with the row in its sorted place.
+constexpr bool well_spelled(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  for (char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t first_misspelled_row() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (!well_spelled(kCommands[i].name)) return i;
+  }
+  return kNoRow;
+}
+
 // Proves at compile time the order on which find_command depends. Comparing neighbours is enough,
 // because "less than" carries over from pair to pair: if each name is smaller than the next, no
-// two names anywhere in the table can be equal or out of order.
-constexpr bool sorted_and_unique() {
+// two names anywhere in the table can be equal or out of order. The answer is the second row of
+// the first bad pair; the row to move is that one or the one before it.
+constexpr std::size_t first_unsorted_row() {
   // Starts at 1 because each step looks back at row i - 1; a table of one row would have nothing
   // to compare and would pass.
   for (std::size_t i = 1; i < kCommands.size(); ++i) {
     // The comparison is strict, so it refuses a repeated name as well as a misplaced one. With
     // rule_create twice in a row, "rule_create" < "rule_create" is false and the check fails; with
     // rule_delete before rule_create it fails in the same way.
-    if (!(kCommands[i - 1].name < kCommands[i].name)) return false;
+    if (!(kCommands[i - 1].name < kCommands[i].name)) return i;
   }
-  return true;
-}
-// A new command put in the wrong place stops the build here instead of becoming a name that the
-// search misses at run time. When this fires, move the row to its sorted place, and when rows are
-// added or removed, change kCommandCount in the header with them.
-static_assert(sorted_and_unique(), "the command table is kept sorted, one row per name");
+  return kNoRow;
+}
+// A mistake in the table stops the build here instead of becoming a name that the search misses at
+// run time. The count is checked first, because an unfilled last row breaks the other two rules as
+// well: when rows are added or removed, change kCommandCount in the header with them.
+static_assert(!kCommands.back().name.empty(),
+              "kCommandCount is larger than the number of rows in the command table");
+static_assert(first_misspelled_row() == kNoRow,
+              "a command name holds only lowercase letters and inner underscores");
+static_assert(first_unsorted_row() == kNoRow,
+              "the command table is kept sorted, one row per name");
 
 }  // namespace
 
